When a saved decision tree is refused because its parts disagree, the message says what is wrong but hardly where. It does not say which used feature breaks the order or range, which node compares a variable that is not used, or which leaf carries a bad or repeated index. A wrong node count gives only two totals. Anyone examining a damaged or badly produced file has to search the whole tree by hand.

Please make these four refusals point at the offending part. Keep today's wording at the start of each, and accept and refuse the same trees as now.

checkLoadedDTree makes the right decisions, but it discards most of what it knows when it refuses a tree. At the moment of refusal it has the exact used feature, node or leaf in hand, and the text it builds describes only the general rule that was broken. For a tree with three leaves that is tolerable. For a tree with hundreds of nodes the reader learns that something is wrong and little else.

The used features show this most simply. With used features 0, 3, 2 and numFeatures 5, the loop stops at i equal to 2, because 2 is not greater than 3. The message today is that the used features are not ascending within [0, 5). It names neither the value nor its position, and it reads exactly the same when the real fault is a feature of 9, which is ascending but out of range.

The cause on the tree side is structural. The traversal keeps a stack of bare DTreeNode pointers and collects leaf indices into a vector of int. Once a node is popped, nothing records how it was reached, and once a leaf index is stored, its leaf is forgotten. A better sentence alone therefore cannot say where the fault is. The traversal has to remember the place of each node first.

I record each visited node in a list called found, together with the position of its parent in that list and whether it is the right child. The root has parent -1. A small function, describePlace, walks the parent positions upwards and produces a text such as root.right.left. I prefer these words to a node number, because the children are already called left and right in DTreeNode, and someone inspecting the tree can follow the steps directly.

The obvious alternative is to carry a path string along with every entry on the stack. That is shorter to write, but it builds and copies a string for every node of every healthy tree, and each leaf would also have to keep its own string for the later index check. With parent positions, a valid load pays only for one small struct per node, and the text is composed only when a refusal is about to happen.

Another option is to add a parent pointer to DTreeNode. I reject it because the need is local to this check, and the class is used by building and prediction as well, where a parent link serves no purpose. Keeping PlacedNode in the anonymous namespace leaves every other part of the program as it is.

The leaf check needs one further change. The present vector seen holds a bool per index, which proves that an index is repeated but not which leaf had it first. I replace it with holders, which stores the position in found of the leaf that took the index, or -1. Consider a root whose left child is a leaf of index 0 and whose right child is an internal node with two leaves, both of index 1. Today the refusal says that the leaf indices are not 0 to 2 each once. It now continues by saying that the leaf at root.right.right has index 1, as the leaf at root.right.left has.

An index outside the range must not be used to look up holders, so I compute inRange first and test the holder only when it is true. In that case the text stops after the place and the index, since no second leaf is involved. The same care applies to the used features: the previous entry is read only when the value itself is in range, and at position 0 an in-range value cannot be refused, so there is always a previous entry to name.

The node count cannot point at one place, because a wrong total belongs to no single node. What helps there is the split of what was found. If the same five-node tree had sound leaf indices but a stated count of 7, the message today is that the tree holds 5 nodes, 7 stated. It now adds that there are 2 internal nodes and 3 leaves. The counter internal becomes redundant, because found.size() is the total and the difference from the leaves gives the internal nodes.

Compatibility rests on two things. Each of the four texts keeps its present words unbroken at the start and gains its detail at the end, so a search for the old phrase still matches, although a comparison with the complete message would not. The order of the checks also stays: right is still pushed before left, so nodes are visited in the same order and a file with several faults is refused for the same one as before. Nothing that is read from the stream changes.

The place text can become long. DTreeNode allows a depth of 256, so the worst case is a path of some fifteen hundred characters. I accept that, because a shortened path would no longer identify the node, and such a depth is unusual for a decision tree. An owning model that holds several trees would still have to say which of them failed. That is probably a matter for its own loading code, and I leave it alone.

Tests should pin down each of the four refusals by both its old phrase and its new detail. For the used features, one case should break the order and another the range. For the leaves, one case should repeat an index and check that both places are named, and another should exceed the range and check that only one is. A root that compares an unused variable should be reported at root, with no steps after it, and one at a deeper node confirms the direction of the path. A valid tree, including one that is a single leaf, should still load.

@@ -8,15 +8,48 @@
 #include "hebase/utils/BinIoUtils.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+// PlacedNode is a node of a loaded tree with the way to it: the position of its parent in the list
+// of the nodes found (-1 for the root) and whether it is that parent's right child.
+struct PlacedNode
+{
+  const DTreeNode* node;
+  int parent;
+  bool isRight;
+};
+
+// describePlace names the place of the node at a position of the list: "root", then ".left" or
+// ".right" for each step down to it.
+std::string describePlace(const std::vector<PlacedNode>& found, int position)
+{
+  std::string steps;
+  for (int i = position; found[i].parent >= 0; i = found[i].parent)
+    steps.insert(0, found[i].isRight ? ".right" : ".left");
+  return "root" + steps;
+}
+
+// describeFeatureFault tells how the refused used feature at a position (from 0) breaks the range
+// or, being inside it, the order.
+std::string describeFeatureFault(const std::vector<int32_t>& used, std::size_t position, int numFeatures)
+{
+  const std::string feature =
+      "used feature " + std::to_string(used[position]) + " at position " + std::to_string(position);
+  if (used[position] < 0 || used[position] >= numFeatures)
+    return feature + " is outside the range";
+  return feature + " follows " + std::to_string(used[position - 1]);
+}
+
 // checkLoadedDTree refuses a loaded tree whose parts disagree: leaf indices other than 0 ... L - 1
 // each once, a node count other than the nodes found, a node comparing a variable that is not a
-// used feature's, used features outside [0, numFeatures) or not ascending.
+// used feature's, used features outside [0, numFeatures) or not ascending. The refusal names the
+// used feature, or the place of the node or leaf, at fault; for the count, what was found.
 void checkLoadedDTree(const DTreeNode& root, const std::vector<int32_t>& used, int numNodes, int numFeatures)
 {
   const auto refuse = [](const std::string& what) {
@@ -28,35 +61,46 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (used[i] < 0 || used[i] >= numFeatures || (i > 0 && used[i] <= used[i - 1]))
-      refuse("the used features are not ascending within [0, " + std::to_string(numFeatures) + ")");
+      refuse("the used features are not ascending within [0, " + std::to_string(numFeatures) +
+             "): " + describeFeatureFault(used, i, numFeatures));
     names.insert(DTreeNode::variableNameOf(used[i]));
   }
 
-  std::vector<int> leafIndices;
-  int internal = 0;
-  std::vector<const DTreeNode*> stack{&root};
+  // The nodes in pre-order, left before right, and the positions of the leaves among them.
+  std::vector<PlacedNode> found;
+  std::vector<int> leaves;
+  std::vector<PlacedNode> stack{PlacedNode{&root, -1, false}};
   while (!stack.empty()) {
-    const DTreeNode* node = stack.back();
+    const PlacedNode placed = stack.back();
     stack.pop_back();
+    const DTreeNode* node = placed.node;
+    const int position = static_cast<int>(found.size());
+    found.push_back(placed);
     if (node->isLeaf()) {
-      leafIndices.push_back(static_cast<const DTreeLeaf*>(node)->getLeafIndex());
+      leaves.push_back(position);
       continue;
     }
-    ++internal;
     if (names.count(node->getVariableName()) == 0)
-      refuse("a node compares " + node->getVariableName() + ", which is not a used feature");
-    stack.push_back(node->getRightChild().get());
-    stack.push_back(node->getLeftChild().get());
+      refuse("a node compares " + node->getVariableName() + ", which is not a used feature (the node at " +
+             describePlace(found, position) + ")");
+    stack.push_back(PlacedNode{node->getRightChild().get(), position, true});
+    stack.push_back(PlacedNode{node->getLeftChild().get(), position, false});
   }
-  std::vector<bool> seen(leafIndices.size(), false);
-  for (int index : leafIndices) {
-    if (index < 0 || index >= static_cast<int>(seen.size()) || seen[index])
-      refuse("the leaf indices are not 0 to " + std::to_string(leafIndices.size() - 1) + " each once");
-    seen[index] = true;
+  // Per leaf index, the position of the leaf that has it (-1: none yet).
+  std::vector<int> holders(leaves.size(), -1);
+  for (int position : leaves) {
+    const int index = static_cast<const DTreeLeaf*>(found[position].node)->getLeafIndex();
+    const bool inRange = index >= 0 && index < static_cast<int>(holders.size());
+    if (!inRange || holders[index] >= 0)
+      refuse("the leaf indices are not 0 to " + std::to_string(leaves.size() - 1) + " each once: the leaf at " +
+             describePlace(found, position) + " has index " + std::to_string(index) +
+             (inRange ? ", as the leaf at " + describePlace(found, holders[index]) + " has" : std::string()));
+    holders[index] = position;
   }
-  if (internal + static_cast<int>(leafIndices.size()) != numNodes)
-    refuse("the tree holds " + std::to_string(internal + leafIndices.size()) + " nodes, " + std::to_string(numNodes) +
-           " stated");
+  if (static_cast<int>(found.size()) != numNodes)
+    refuse("the tree holds " + std::to_string(found.size()) + " nodes, " + std::to_string(numNodes) +
+           " stated (internal nodes: " + std::to_string(found.size() - leaves.size()) +
+           ", leaves: " + std::to_string(leaves.size()) + ")");
 }
 
 } // namespace
